The hit tests for pop-up palettes drawn over the tool palette pin down only one pop-up at one position, with one point on its face and one on a button. Cover the compiled-in pop-ups that have a face cell, at more than one position. Points just outside, on the face cell or on an empty cell must issue nothing. Any live point must issue its own cell's command, from a zone inside the pop-up. Otherwise a misplaced pop-up could issue the wrong command unnoticed.

When a pop-up is drawn over the palette, QualifyLocation receives its bounds and has to translate the point into the pop-up's own cells. The checks that pass such bounds here use one design, 0x680D, with its corner at (100, 50). The point (129, 55) lies on the face cell and issues nothing. The point (153, 55) issues 0x480A from a zone whose left edge is 148. The zone's top, right and bottom are not compared, and no point outside the bounds is tried. The random-point test that follows covers every design, but probably without bounds, so it would not notice a mistake in the translation.

I want a test that walks the cells of each pop-up design instead of listing more points by hand. EveryDesign already collects the designs, and a face row of -1 identifies the two palette designs, which I skip. Random points would also work, but the middle of each cell reaches every cell by construction and makes a failure easy to locate. The bounds follow from a design's size and its corner, so a small helper beside EveryDesign computes them. I use the corners (100, 50) and (37, 11). Neither is a multiple of the 24 by 8 cell, so an answer that ignores the corner does not line up by accident.

The walk starts one cell before the design and ends one cell after it. This ring matters because integer division in C++ truncates towards zero. With the corner at x = 100, the ring point at x = 88 is at offset -12, and -12 / 24 is 0, so a routine that divides without checking the sign would answer column 0. At a corner of (37, 11) the ring points still have positive coordinates, so a sign check on the untranslated point would not hide that mistake. The design 0x6808 is 2 by 2 with its face at row 2, so its face lies in the ring. holds keeps the test from indexing a cell that does not exist.

For 0x680D at (100, 50), the middle of row 0, column 2 is (160, 54). It should issue 0x480A, the same code as at (153, 55), and the zone must contain the point and stay within the bounds. The middle of the face cell at column 1 is (136, 54), which must issue nothing. At present neither point is checked, and the corner (37, 11) is not tried for this pop-up.

Two allowances are needed. A split digit button in the 0x4900 group issues the digit of its half and not the cell's code, so the code comparison leaves that group out. A cell that has a code may still be inert, for example a title bar, so I do not demand that every such cell is live. To keep the live checks from passing vacuously, the test counts the live points and requires at least one, which 0x680D already guarantees.

@@ -30,6 +30,11 @@
   for (int i = 0; i < kPopupListLength; ++i)
     if (auto d = BuiltInPopupDesign(0x6800 + i)) all.push_back(std::move(d));
   return all;
+}
+
+// The bounds of a pop-up design drawn with its top-left corner at `corner`.
+oZone BoundsAt(const paldes& d, oPoint corner) {
+  return {corner.x, corner.y, corner.x + d.cols * ButtonXSpacing, corner.y + d.rows * ButtonYSpacing, 0, 0};
 }
 
 TEST(PaletteTables, SizesCountsAndTheGivenValues) {
@@ -183,6 +188,40 @@
   ASSERT_TRUE(QualifyLocation({100 + 48 + 5, 55}, *popup, &bounds, &hit));
   EXPECT_EQ(hit.code, 0x480A);
   EXPECT_EQ(hit.zone.left, 148);
+}
+
+// The middle of every cell of a pop-up, and of a ring of cells around it: outside, on the face cell
+// and on an empty cell nothing is issued; a live point issues its cell's code from a zone in bounds.
+TEST(PaletteGeometry, APopupIssuesItsOwnCellsWhereverItIsDrawn) {
+  int live = 0;
+  for (const auto& d : EveryDesign()) {
+    if (d->faceRow < 0) continue;  // a palette design
+    for (const oPoint& corner : {oPoint{100, 50}, oPoint{37, 11}}) {
+      const oZone bounds = BoundsAt(*d, corner);
+      for (int32_t r = -1; r <= d->rows; ++r)
+        for (int32_t c = -1; c <= d->cols; ++c) {
+          const oPoint p{corner.x + c * ButtonXSpacing + ButtonXSpacing / 2,
+                         corner.y + r * ButtonYSpacing + ButtonYSpacing / 2};
+          const int32_t cell = d->holds(r, c) ? d->at(r, c).code : 0;
+          oPaletteHit hit;
+          const bool issues = QualifyLocation(p, *d, &bounds, &hit);
+          if (!cell || (r == d->faceRow && c == d->faceCol)) {
+            EXPECT_FALSE(issues) << std::hex << cell << std::dec << " at " << r << "," << c;
+            continue;
+          }
+          if (!issues) continue;
+          ++live;
+          if ((cell & 0xFF00) != 0x4900) {
+            EXPECT_EQ(hit.code, cell) << r << "," << c;
+          }
+          const oZone& z = hit.zone;
+          EXPECT_TRUE(p.x >= z.left && p.x < z.right && p.y >= z.top && p.y < z.bottom) << r << "," << c;
+          EXPECT_TRUE(z.left >= bounds.left && z.right <= bounds.right && z.top >= bounds.top && z.bottom <= bounds.bottom)
+              << r << "," << c;
+        }
+    }
+  }
+  EXPECT_GT(live, 0);
 }
 
 // Random points of every design: a live point lies in its button's zone, which covers its cell, and
